The layout of the tool bar and the behaviour of its two scaling split buttons are hard to change safely. Separators are placed by indices into the half-built bar, so one more button in the wrong row silently moves the separators after it. The scaling commands, their images and their starting choices are repeated as bare numbers in several functions.

Please let the button table say where separators stand, and keep the scaling facts together in one place, with a mismatch between a split button's starting image and its starting command caught at build time. The bar must look and behave exactly as today.

The button table describes each button's command, image, check group, drop-down kind and two text identifiers, but it does not say where the separators go. That is in kSeparators, which holds 2, 5, 9, 11, 13, 15 and 17. Those are not table rows. They are positions in the bar's action list at the moment each separator is inserted, so every value after the first already accounts for the separators placed before it. To read the layout, I have to replay the insertions by hand.

Replaying them gives a simple answer. The separators end up before 32776, 32778, 32781, 32782, 32783, 32784 and 32785. In other words, one stands between the diagram pair and the unit pair, one before the three scale buttons, and one before each of the five remaining buttons. That is a property of individual rows, and it belongs in those rows.

The indirection has a real cost. Suppose a button is added after 32774 and kSeparators is left alone. Position 2 now falls before the new button. Position 5 then falls before 32777, so the unit pair is split. At the far end the last separator lands before 32784, and 32785 follows it without one. The code compiles and every position is in range, so the test `at < all.size()` catches nothing.

The scaling commands have a similar problem. ImageOfCommand maps seven commands to images in a switch, Create assigns 32794 and 32800 as the starting commands, and SetButtonImage and DefaultCommand each spell out 32779 and 32780. Which command belongs to which split button is written only in a comment, and that comment also carries an important rule: the images of 32794 and 32800 must equal the images in the rows of 32779 and 32780. Nothing checks it.

For the separators, I add a separator field to ButtonDef, and the loop in Create calls addSeparator just before it adds a button whose row asks for one. The action list then grows from left to right in its final order, and the second pass over the bar goes away together with kSeparators. Moving a row now takes its separator along, and a new row has to say whether it begins a section.

I considered keeping kSeparators and storing table indices or commands in it. Either would be easier to read than positions in a growing list, but it would still be a second list to maintain beside the table. I also considered deriving separators from changes of the group field. That fails because 32778 and the rows after it all have group 0, while several of them need a separator. An explicit flag is the only one of these that states the layout directly.

For the scaling commands, I add a small table whose rows hold a command, the split button it belongs to and its image. The first row for a button is the command it starts with, so InitialCommand can find the starting choice without another constant. ImageOfScale looks up the image, and ImageOfCommand becomes a thin wrapper around it, since other code can call that member and its signature has to stay.

Both lookups are constexpr, which lets the rule from the old comment become a static_assert. StartImagesMatch goes through kButtons, asks for the initial command of each row and, where there is one, compares the two images. A row without scaling commands gets 0 and is skipped. This matters for 32784, which has drop-down kind 1 like the two scale buttons but has no scaling commands.

Take the bar itself as an example. Today twelve buttons are added first, and seven insertions then turn the list into nineteen actions, with separators at indices 2, 5, 9, 11, 13, 15 and 17. Under the new loop, 32773 and 32774 take indices 0 and 1, 32776 asks for a separator at 2, and 32778 asks for one at 5 after the unit pair has taken 3 and 4. Continuing through the rows gives the same nineteen actions in the same order, with 32785 at index 18.

For a scaling command, ImageOfCommand(32795) answers 12 today through its case label, and it will answer 12 through the row for 32795. An unlisted command such as 32799 reaches the default label and answers -1 today; with the new lookup it matches no row and still answers -1. SetButtonImage therefore still stores a command without an image and leaves the icon alone, because its test for `image >= 0` does not change.

I deliberately do not make SetButtonImage reject a command that belongs to the other split button, although the new table would make that possible. It currently stores whatever command it receives for 32779 or 32780, and the controller passes on the identifier it was given. Refusing some values would be a change of behaviour, and this work is meant to leave the results as they are. Only the two button numbers there and in DefaultCommand get names.

A rebuild needs a moment's thought, because Create is also used to refill an existing bar. The bar's contents are cleared through ClearCommandToolBar, which is documented to remove every item on the bar, so separators from an earlier pass should not pile up. The starting commands are still restored on every rebuild, as the comment above those assignments says; only their source changes. The members xCommand_ and yCommand_ are also initialised to 32794 and 32800 in the class declaration, and that duplicate stays because it lies outside this work.

The widget actions stay parallel to the buttons. Only the result of addWidget goes into actions_, and the action returned by addSeparator is deliberately dropped, so index i in both lists still refers to row i. If separators were pushed into actions_ as well, any lookup that pairs the two lists by index would go wrong, so that line must stay as it is.

A test should create the bar and walk Window()->actions(), checking that there are nineteen entries and that exactly the indices 2, 5, 9, 11, 13, 15 and 17 are separators, then repeat the check after a second Create to cover the rebuild. It should also pin ImageOfCommand for the seven scaling commands and one unknown value, and DefaultCommand for both split buttons on a fresh bar. The agreement of the starting images needs no runtime test, because a mismatch no longer compiles.

@@ -36,18 +36,75 @@
   int dropDown;  // 0 none, 1 the arrow part, 2 the whole button
   UINT text;
   UINT tip;
+  bool separator;  // a separator stands before the button
 };
+
+// The split buttons that repeat the scaling command last chosen from their menu.
+constexpr int kXScaleButton = 32779;
+constexpr int kYScaleButton = 32780;
 
 // Row order is button order: SetTexts reads row i for button i, so buttons must be created in this
 // sequence without skipping any.
 constexpr ButtonDef kButtons[kTvToolButtonCount] = {
-    {32773, 0, 1, 0, 1025, 1040},  {32774, 1, 1, 0, 1026, 1041},  {32776, 2, 2, 0, 1027, 1042},
-    {32777, 3, 2, 0, 1028, 1043},  {32778, 4, 0, 0, 1029, 1044},  {32779, 5, 0, 1, 1030, 1045},
-    {32780, 6, 0, 1, 1031, 1046},  {32781, 7, 0, 2, 1032, 1047},  {32782, 8, 0, 2, 1033, 1048},
-    {32783, 9, 0, 2, 1034, 1049},  {32784, 10, 0, 1, 1035, 1050}, {32785, 11, 0, 2, 1036, 1051},
+    // The diagram.
+    {32773, 0, 1, 0, 1025, 1040, false},
+    {32774, 1, 1, 0, 1026, 1041, false},
+    // The unit.
+    {32776, 2, 2, 0, 1027, 1042, true},
+    {32777, 3, 2, 0, 1028, 1043, false},
+    // The scales.
+    {32778, 4, 0, 0, 1029, 1044, true},
+    {kXScaleButton, 5, 0, 1, 1030, 1045, false},
+    {kYScaleButton, 6, 0, 1, 1031, 1046, false},
+    // Cursor, labels, view, print and save, each behind a separator of its own.
+    {32781, 7, 0, 2, 1032, 1047, true},
+    {32782, 8, 0, 2, 1033, 1048, true},
+    {32783, 9, 0, 2, 1034, 1049, true},
+    {32784, 10, 0, 1, 1035, 1050, true},
+    {32785, 11, 0, 2, 1036, 1051, true},
 };
-// The separators' places in the growing list of buttons.
-constexpr int kSeparators[] = {2, 5, 9, 11, 13, 15, 17};
+
+// A scaling command, the split button it belongs to and the image that button then carries.
+struct ScaleCommandDef {
+  int command;
+  int button;
+  int image;
+};
+
+// The first row of a button is the command the button starts with.
+constexpr ScaleCommandDef kScaleCommands[] = {
+    {32794, kXScaleButton, 5},
+    {32795, kXScaleButton, 12},
+    {32796, kXScaleButton, 13},
+    {32800, kYScaleButton, 6},
+    {32801, kYScaleButton, 14},
+    {32802, kYScaleButton, 15},
+    {32803, kYScaleButton, 16},
+};
+
+// 0 for a button without scaling commands.
+constexpr int InitialCommand(int button) {
+  for (const ScaleCommandDef& def : kScaleCommands)
+    if (def.button == button) return def.command;
+  return 0;
+}
+
+// -1 for a command that is no scaling command.
+constexpr int ImageOfScale(int command) {
+  for (const ScaleCommandDef& def : kScaleCommands)
+    if (def.command == command) return def.image;
+  return -1;
+}
+
+// Create takes the icons from kButtons and the default commands from kScaleCommands, so the two
+// tables must agree on the image a split button starts with.
+constexpr bool StartImagesMatch() {
+  for (const ButtonDef& def : kButtons)
+    if (const int command = InitialCommand(def.command); command != 0 && ImageOfScale(command) != def.image)
+      return false;
+  return true;
+}
+static_assert(StartImagesMatch(), "a split button must start with the image of its first scaling command");
 
 }  // namespace
 
@@ -94,20 +151,7 @@
   return h;
 }
 
-// The first X and Y entries, 32794 and 32800, give images 5 and 6, the same ones the table gives
-// buttons 32779 and 32780. A fresh bar therefore matches its default commands.
-int CTVToolBar::ImageOfCommand(int command) {
-  switch (command) {
-    case 32794: return 5;
-    case 32795: return 12;
-    case 32796: return 13;
-    case 32800: return 6;
-    case 32801: return 14;
-    case 32802: return 15;
-    case 32803: return 16;
-    default: return -1;
-  }
-}
+int CTVToolBar::ImageOfCommand(int command) { return ImageOfScale(command); }
 
 // For example, 32778 tests bit 4, 32779 tests 8 and 32785 tests 4 << 7 = 512.
 bool CTVToolBar::ButtonAllowed(ULONG actions, int command) {
@@ -196,21 +240,16 @@
         sinks_.command(command);
       }
     });
+    // The separator's action is not kept: actions_ holds one entry per button.
+    if (def.separator) bar_->addSeparator();
     actions_.push_back(bar_->addWidget(button));
     buttons_.push_back(button);
-  }
-  // The separators at their places in the growing list (before the button found there).
-  for (int at : kSeparators) {
-    // Read again on each pass, since every insertion shifts what follows: the first separator
-    // lands at index 2 before 32776, which moves 32778 from index 4 to 5, where the next one goes.
-    const QList<QAction*> all = bar_->actions();
-    if (at < all.size()) bar_->insertSeparator(all[at]);
   }
   Action(32773)->setChecked(true);
   Action(32776)->setChecked(true);
   // A rebuild forgets the last chosen scaling commands, in line with the table images just set.
-  xCommand_ = 32794;
-  yCommand_ = 32800;
+  xCommand_ = InitialCommand(kXScaleButton);
+  yCommand_ = InitialCommand(kYScaleButton);
   if (!SetTexts()) return false;
   UpdateStates();
   return true;
@@ -270,16 +309,16 @@
 
 // The command is remembered even when it has no image; the old icon then stays.
 void CTVToolBar::SetButtonImage(int button, int command) {
-  if (button != 32779 && button != 32780) return;
-  (button == 32779 ? xCommand_ : yCommand_) = command;
+  if (button != kXScaleButton && button != kYScaleButton) return;
+  (button == kXScaleButton ? xCommand_ : yCommand_) = command;
   const int image = ImageOfCommand(command);
   if (QAction* a = Action(button); a && image >= 0 && owner_) a->setIcon(icon(image));
   if (bar_) bar_->update();
 }
 
 int CTVToolBar::DefaultCommand(int button) const {
-  if (button == 32779) return xCommand_;
-  if (button == 32780) return yCommand_;
+  if (button == kXScaleButton) return xCommand_;
+  if (button == kYScaleButton) return yCommand_;
   return 0;
 }
 
